The tests for a save that runs out of space cover only files written in place: one with a second hard link and one in a folder that refuses new files. An ordinary file, which a new one replaces, is never saved on a full disk there, nor is a name that has no file yet. Extend the failing-save coverage to those, to files behind links, and to the existing cases for ACLs, another user's file, the private folders, longest names and bound files. After each failure the file or its absence, its mode, owner and links, and the names beside it must be as before.

The promise that matters most for a save is that a failure leaves the old file as it was. The tests check it through `SaveWithSizeLimit`, which lowers the file size limit, runs a save and expects an `EWriteError` whose message contains "File too large". It has two uses, and both concern a file written in place: the hard-linked `kept.pl` and the script in the folder with mode 0555. The common route, where a new file takes the old one's name, has no failing save at all.

The second weakness is what happens after the failure. `SaveWithSizeLimit` itself checks only the exception, so each caller has to remember what else to look at. The hard-link test reads the bytes through the other name and asks `Leftovers`; the folder test reads the bytes right after the failure and nothing more there. A failed save that put the bytes back but changed the inode or the mode would pass at both points unless a later check happened to notice.

I therefore want one helper that runs the failing save and also compares before and after. `FailSave` takes a snapshot of the file, lists the names in its folder, runs the save under the limit, and then compares both. It also asks `FindCutShortSaves` for the name and expects nothing, because that list is for saves that were killed, and a save that failed and returned has nothing to offer back. It replaces `SaveWithSizeLimit` instead of standing beside it, so there is one way to run a failing save.

The snapshot is a string: inode, mode, owner, group and number of hard links, then the bytes. A struct with a comparison would work too, but googletest prints a string readably when two of them differ, and `Metadata` already follows that pattern for ACLs and attributes. For a name that leads to no file the snapshot is "no file", so the same comparison covers a save that must not create anything. I leave out the modification time, since a file that is written in place and then put back has probably been touched.

The helper has to work in the child processes that have become another user. `Leftovers` is not suitable there, because it walks the private folders of root's process as well, which the ordinary user probably may not open. Listing just the folder of the saved name works for both users, and the `FindCutShortSaves` question covers the copies kept in private folders. `Leftovers` stays as an additional check in the parent process.

The limit needs thought. For a file written in place, the old bytes are first copied and, after the failure, put back, all while the limit holds. If the old contents were larger than the limit, the copy itself would fail and the test would exercise something else. The helper writes 100000 bytes with a default limit of 50000, and each in-place case that uses it holds only a few bytes at that moment. The comment on the helper states this condition.

The present calls use a limit of 1000. That would be uncomfortable for the longest names, because the record of an in-place save names the file and probably holds a whole path or more, which for a name of 255 bytes comes close to that figure. With 50000 the record fits easily, and the save of 100000 bytes still fails in the middle of its text.

A concrete case is `kept.pl` with the content "newer\n" and two names. Under the present lines a save of 100000 bytes is stopped at 1000, and the test sees "newer\n" through `other-name.pl`. Under the new lines the save is stopped at 50000, the same read still follows, and the snapshot must also show the same inode, mode 0640 and two links. Nothing that was checked there is given up.

The replaced file gets a test of its own, with a table of six targets: a short file, one of 200000 bytes, an empty one, a name with no file, a link to an existing file and a link to a missing one. Each is tried with limits of 0, 50000 and 99999 bytes, so the disk is full at once, half way, or one byte short. A limit below the old size is fine here, because this route does not copy the old bytes. For `long.pl` with limit 0, the 200000 bytes must still be there; for `dangling.pl`, `real/missing.pl` must still not exist and the link must still be a link.

After the three failures each target is saved once more with "new\n". A failure that left something in the way of the next save would show up there. I check `Leftovers` after every failure and not just at the end, because the next successful save may clear away what an earlier one left and so hide it.

In the ACL test the failing save comes before the successful one, and `Metadata` is compared with the value taken before either. I run the failure and the success as two separate steps, each by the owner or by root as the case demands, so that `Metadata` and `Leftovers` are evaluated in the test's own process. That keeps the external ACL tool out of the child process, where it is not used for this today. A small lambda picks the user, since the same choice is now needed twice.

For another user's file I place a failure on both sides of the successful save. The first shows that "old\n" survives, and the last means that the parent's checks of owner, group, mode and leftovers follow a failure. The private-folder cases get their failing save at the very end, after the contents have become "new\n"; before that the file holds 200000 bytes, which the default limit could not keep. The longest-name cases fail before they succeed, which covers both the names that exist and those that do not.

The bound file needs one more change. Once the mount is made and no save throws, its child process ends with an exit code that depends only on the bytes of `bound`, so a failed expectation inside the helper would be printed but would not fail the test. The exit code therefore has to take `::testing::Test::HasFailure()` into account as well. The failing saves run inside the mount namespace, since only there does the name lead to the host's file.

What I rely on is the documented contract of `WriteFileReplacing`: on any failure the old file is left as it was, and `EFCreateError` or `EWriteError` says what went wrong. The helper keeps the narrower expectation of `EWriteError` with the system's reason. I assume that the new file beside the old one reports a refused write in the same way as a file written in place, which is very likely, as the same kind of stream is handed to the writer in both.

@@ -67,15 +67,47 @@
   return info;
 }
 
-// Runs a save with its output size limited, as a full disk limits it.
-void SaveWithSizeLimit(const std::string& name, const std::string& text, rlim_t limit) {
-  const corvane::test::FileSizeLimit full(limit);
-  try {
-    Save(name, text);
-    ADD_FAILURE() << "the save went through";
-  } catch (const EWriteError& e) {
-    EXPECT_NE(e.Message.find("File too large"), std::string::npos) << e.Message;
-  }
+// The file a name leads to, as text to compare: its inode, mode, owner, group and number of hard links,
+// then its bytes; "no file" when the name leads to none.
+std::string SnapshotOf(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) return "no file";
+  std::string shown = "inode " + std::to_string(info.st_ino);
+  shown += " mode " + std::to_string(info.st_mode & 07777);
+  shown += " owner " + std::to_string(info.st_uid);
+  shown += " group " + std::to_string(info.st_gid);
+  shown += " links " + std::to_string(info.st_nlink) + "\n";
+  return shown + ReadFile(name);
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+constexpr size_t kFailingSize = 100000;  // the bytes a save that is to fail tries to write
+
+// Runs a save with its output size limited, as a full disk limits it, and checks that its failure leaves
+// all as it was: the file or its absence, the names beside it, and no old contents to be put back. The
+// old bytes of a file written in place are copied and put back under the same limit, so it must be
+// large enough for them.
+void FailSave(const std::string& name, rlim_t limit = kFailingSize / 2) {
+  const std::string folder = fs::path(name).parent_path().string();
+  const std::string fileBefore = SnapshotOf(name);
+  const std::set<std::string> namesBefore = NamesIn(folder);
+  {
+    const corvane::test::FileSizeLimit full(limit);
+    try {
+      Save(name, std::string(kFailingSize, 'x'));
+      ADD_FAILURE() << "the save went through";
+    } catch (const EWriteError& e) {
+      EXPECT_NE(e.Message.find("File too large"), std::string::npos) << e.Message;
+    }
+  }
+  EXPECT_EQ(SnapshotOf(name), fileBefore) << "the failed save changed the file";
+  EXPECT_EQ(NamesIn(folder), namesBefore) << "the failed save changed the folder";
+  EXPECT_TRUE(FindCutShortSaves(name).empty()) << "the failed save is offered back as a killed one";
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -190,6 +222,11 @@
     EXPECT_EQ(info.st_gid, kNoGroup);
   }
 
+  // A save that fails keeps them as well.
+  FailSave(name);
+  EXPECT_EQ(ReadFile(name), "new\n");
+  EXPECT_TRUE(Leftovers(dir_).empty());
+
   // A file with another hard link is written where it is: both names see the new text.
   fs::create_hard_link(name, Path("other-name.pl"));
   Save(name, "newer\n");
@@ -199,7 +236,7 @@
   EXPECT_TRUE(Leftovers(dir_).empty());
 
   // And a write that fails half way there puts the old bytes back.
-  SaveWithSizeLimit(name, std::string(100000, 'x'), 1000);
+  FailSave(name);
   EXPECT_EQ(ReadFile(Path("other-name.pl")), "newer\n");
   EXPECT_TRUE(Leftovers(dir_).empty());
 }
@@ -212,6 +249,46 @@
   EXPECT_TRUE(fs::is_symlink(Path("chain.pl")));
   EXPECT_TRUE(fs::is_symlink(Path("dangling.pl")));
   EXPECT_EQ(ReadFile(Path("real/target.pl")), "through\n");
+}
+
+// A save that fails before its new file takes the name changes nothing under that name, whether the disk
+// is full from the first byte, half way or one byte before the end: an old file keeps its bytes, a name
+// without a file stays without one, a link stays a link. The next save goes through.
+TEST_F(ReplaceFileTest, AFailedSaveLeavesTheFileToBeReplacedOrItsAbsenceAsItWas) {
+  struct Case {
+    const char* what;
+    const char* saved;               // the name the save is given
+    const char* file;                // the file it leads to; another name: through a link
+    std::optional<std::string> old;  // the file's bytes; nothing: there is no file yet
+  };
+  const Case cases[] = {
+      {"a short file", "short.pl", "short.pl", "old\n"},
+      {"a file longer than the new text", "long.pl", "long.pl", std::string(2 * kFailingSize, 'o')},
+      {"an empty file", "empty.pl", "empty.pl", ""},
+      {"a new file", "fresh.pl", "fresh.pl", std::nullopt},
+      {"a file behind a link", "link.pl", "real/linked.pl", "old\n"},
+      {"a link to a file not there yet", "dangling.pl", "real/missing.pl", std::nullopt},
+  };
+  fs::create_directories(Path("real"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string saved = Path(c.saved);
+    const std::string file = Path(c.file);
+    const bool linked = saved != file;
+    if (linked) fs::create_symlink(c.file, saved);
+    if (c.old) WriteFile(file, *c.old);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{kFailingSize / 2}, rlim_t{kFailingSize - 1}}) {
+      SCOPED_TRACE("the disk takes " + std::to_string(limit) + " bytes");
+      FailSave(saved, limit);
+      EXPECT_EQ(fs::exists(file), c.old.has_value());
+      EXPECT_EQ(ReadFile(file), c.old.value_or(""));
+      EXPECT_EQ(fs::is_symlink(saved), linked);
+      EXPECT_TRUE(Leftovers(dir_).empty());
+    }
+    Save(saved, "new\n");
+    EXPECT_EQ(ReadFile(file), "new\n");
+    EXPECT_EQ(fs::is_symlink(saved), linked);
+  }
 }
 
 TEST_F(ReplaceFileTest, AFileWithoutWritePermissionIsRefusedAndLeftAlone) {
@@ -265,7 +342,7 @@
   AsOrdinaryUser([&] {
     Save(name, "new\n");
     EXPECT_EQ(ReadFile(name), "new\n");
-    SaveWithSizeLimit(name, std::string(100000, 'x'), 1000);
+    FailSave(name);
     EXPECT_EQ(ReadFile(name), "new\n");
     EXPECT_THROW(Save(Path("cgi-bin/fresh.cgi"), "x"), EFCreateError);
   });
@@ -433,10 +510,17 @@
     if (c.folderDefault) { ASSERT_TRUE(OutputOf("setfacl -d -m " + std::string(c.folderDefault) + " " + Quoted(sub))); }
     const std::string before = Metadata(name);
     ASSERT_NE(before.find(c.fileAcl ? "mask::" : "other::"), std::string::npos) << before;
-    if (c.byOwner)
-      AsOrdinaryUser([&] { Save(name, "new\n"); });
-    else
-      Save(name, "new\n");
+    const auto bySaver = [&](const std::function<void()>& save) {
+      if (c.byOwner)
+        AsOrdinaryUser(save);
+      else
+        save();
+    };
+    bySaver([&] { FailSave(name); });
+    EXPECT_EQ(ReadFile(name), "old\n");
+    EXPECT_EQ(Metadata(name), before) << "the failed save changed the file's attributes";
+    EXPECT_TRUE(Leftovers(sub).empty());
+    bySaver([&] { Save(name, "new\n"); });
     EXPECT_EQ(ReadFile(name), "new\n");
     EXPECT_EQ(Metadata(name), before);
     EXPECT_TRUE(Leftovers(sub).empty());
@@ -470,7 +554,12 @@
     WriteFile(name, "old\n");
     ASSERT_EQ(::chown(name.c_str(), kNobody, kNoGroup), 0);
     ASSERT_EQ(::chmod(name.c_str(), c.fileMode), 0);
-    AsUser(kSaver, kSaver, c.saverGroups, [&] { Save(name, "new\n"); });
+    AsUser(kSaver, kSaver, c.saverGroups, [&] {
+      FailSave(name);
+      EXPECT_EQ(ReadFile(name), "old\n");
+      Save(name, "new\n");
+      FailSave(name);
+    });
     EXPECT_EQ(ReadFile(name), "new\n");
     const struct stat info = StatOf(name);
     EXPECT_EQ(info.st_uid, kNobody);
@@ -536,6 +625,9 @@
       EXPECT_EQ(ReadFile(root + "/other-name.pl"), old);
       Save(name, "new\n");
       EXPECT_EQ(ReadFile(root + "/other-name.pl"), "new\n");
+      // A save that fails puts the old bytes back from the same folder, now that they fit the limit.
+      FailSave(name);
+      EXPECT_EQ(ReadFile(root + "/other-name.pl"), "new\n") << "the failed save reached the other name";
     });
     EXPECT_TRUE(Leftovers(root).empty());
   }
@@ -563,6 +655,9 @@
     const std::string name = Path(c.name);
     if (c.exists) WriteFile(name, "old\n");
     if (c.linked) fs::create_hard_link(name, Path("link"));
+    FailSave(name);
+    EXPECT_EQ(fs::exists(name), c.exists);
+    EXPECT_TRUE(Leftovers(dir_).empty());
     Save(name, "new\n");
     EXPECT_EQ(ReadFile(name), "new\n");
     if (c.linked) { EXPECT_EQ(ReadFile(Path("link")), "new\n"); }
@@ -697,12 +792,14 @@
         ::mount(host.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
       _exit(kNoMount);
     try {
+      FailSave(bound);
       Save(bound, "new\n");
+      FailSave(bound);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       _exit(2);
     }
-    _exit(ReadFile(bound) == "new\n" ? 0 : 1);
+    _exit(ReadFile(bound) == "new\n" && !::testing::Test::HasFailure() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
